Several failure paths in the page-join tests hide their cause. An unreadable joined file looks like one with an empty title. A batch that times out says only "not finished". A missing or failing pdftotext looks like a missing text layer. In the shared-memory test, a join that goes wrong reports neither its patent nor its message, and the test then waits for a count that cannot be reached. Please make these failures state their reason, and let that test stop waiting once every join has ended. What passes today must still pass.

The four spots have one fault in common: the test does fail, but the cause is thrown away just before the failure is reported. DocumentTitle catches std::exception and returns an empty string. The run helper turns a timeout into a fixed text. The pdftotext lambda ignores the result of waitForFinished. The finished handler in the shared-memory test compares only the outcome value and the note. In each case the information is at hand and is simply not passed on.

In DocumentTitle, an empty result has two meanings today. A PDF that opens but has an empty title gives an empty string, and so does a PDF that QPDF refuses to open. I keep the catch, because a bad file should fail a QCOMPARE and not abort the run, but I return "unreadable: " followed by the exception's message. For a damaged b.pdf, the comparison with "b" shows an empty string now, and will show the text QPDF gives. The message goes through fromLocal8Bit because the path is handed to QPDF with toLocal8Bit, and the message may well repeat that path.

For the timeout in run, PageJoinBatch already exposes what is needed. results() holds one entry per group of scan(), and its outcome stays Join while the group has not ended, so the two lists can be walked by the same index. Suppose seven groups are scanned and cut and gap hang. The list now holds the single entry "not finished", whereas the new entry reads "not finished: 5 of 7 groups ended, waiting for cut, gap". I keep the "not finished" beginning and a one-entry list, so a size check or a comparison on the list fails as it does now. The comment on the declaration needs to mention the extra detail. I leave "not started" alone, since start() returns false for just one reason: the folder cannot be read.

The pdftotext lambda has two separate failures to tell apart. If the program is missing or runs past 60000 ms, waitForFinished returns false and errorString() describes the problem. If it runs but ends abnormally or with a nonzero exit code, the explanation is on standard error. Without pdftotext on PATH, the comparison with "Spring clamp Steel frame" currently shows an empty actual text, which reads as if the recogniser had produced nothing. The new actual text begins with "pdftotext did not finish: ". On success the lambda still returns the simplified standard output. I spell out the QString return type, because several return statements that build strings by concatenation should not depend on type deduction agreeing.

I could skip the test when pdftotext is missing, but that would loosen a check that fails today, so I only make the failure readable.

The finished handler has a second problem besides the bare comparison. A failed QCOMPARE returns from the lambda before ++finished, so with one bad join out of five the count stops at 4, and the wait for 5 can use up its 30000 ms before it fails as well. I count first and check afterwards. A failed QVERIFY2 inside the lambda still marks the test as failed, so reaching 5 cannot turn a bad join into a pass. The count now means that a join has ended, and the check says whether it ended well.

The two comparisons become one condition: the outcome must be Done and the note must be empty. That is exactly as strict as before, because a QString compares equal to QString() precisely when it is empty. The message gives the prefix, the outcome's word and ResultDetailText, which carries both the detail and the note. Capturing prefix by value matters, since it is a local of the loop body and the signal can arrive after that iteration is over. Collecting the failures in a list and checking it after the wait would also work, but it needs another variable that outlives the processes, and it gains little.

No new test case is needed, because these are the reporting paths of the tests themselves. What has to hold is that the passing paths keep their values: the title, the outcome list and the extracted text are built as before. The failing paths are worth checking once by hand, for instance by running with a PATH that lacks pdftotext and reading the message.

@@ -46,16 +46,16 @@
 }
 
 // Reads /Title from the document information dictionary with QPDF. Any std::exception thrown while
-// opening or reading gives an empty string, so a bad file fails the QCOMPARE instead of aborting
-// the test run.
+// opening or reading gives "unreadable: " and its message, so a bad file fails the QCOMPARE with
+// the reason instead of aborting the test run.
 QString DocumentTitle(const QString &path)
 {
     try {
         QPDF pdf;
         pdf.processFile(path.toLocal8Bit().constData());
         return QString::fromStdString(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value());
-    } catch (const std::exception &) {
-        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(error.what());
     }
 }
 }
@@ -97,8 +97,9 @@
     // marker "b-001". PageMarkers later reads these markers back to check page order.
     void page(const QString &name) { page(name, MakePdf({QFileInfo(name).completeBaseName()})); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Returns one "outcome detail" string per group, in group order. It gives "not started" or
-    // "not finished" instead, so a QCOMPARE on the list still reports what went wrong.
+    // Returns one "outcome detail" string per group, in group order. It gives "not started", or
+    // "not finished" with the groups still waited for, instead, so a QCOMPARE on the list still
+    // reports what went wrong.
     QStringList run(PageJoinBatch &batch, const PageJoinBatch::Options &options);
     // Lists only dot-named entries, which is where the batch's work folders show up. An empty list
     // means no work folder or partial output was left.
@@ -138,8 +139,18 @@
     QSignalSpy finished(&batch, &PageJoinBatch::finished);
     if (!batch.start(m_dir->path(), options))
         return {QStringLiteral("not started")};
-    if (!finished.wait(30000))
-        return {QStringLiteral("not finished")};
+    if (!finished.wait(30000)) {
+        // A group that has not ended still has the outcome Join.
+        QStringList waiting;
+        for (qsizetype i = 0; i < batch.results().size(); ++i) {
+            if (batch.results().at(i).outcome == GroupOutcome::Join)
+                waiting << batch.scan().groups.at(i).prefix;
+        }
+        return {QStringLiteral("not finished: %1 of %2 groups ended, waiting for %3")
+                    .arg(batch.groupsEnded())
+                    .arg(batch.results().size())
+                    .arg(waiting.join(QStringLiteral(", ")))};
+    }
     QStringList shown;
     for (const PageJoinResult &result : batch.results())
         shown << (OutcomeText(result.outcome) + QLatin1Char(' ') + ResultDetailText(result)).trimmed();
@@ -616,11 +627,16 @@
     // order instead of being assumed.
     const int clamp = batch.scan().groups.at(0).prefix.startsWith(QLatin1String("Clamp")) ? 0 : 1;
     QVERIFY2(texts.contains(QStringLiteral("%1 识别文字 2/2 页").arg(clamp)), qPrintable(texts.join(QLatin1Char(','))));
-    const auto text = [this](const QString &name) {
+    const auto text = [this](const QString &name) -> QString {
         QProcess process;
-        // pdftotext must be on PATH; if it is missing, the text is empty and the compares fail.
+        // pdftotext must be on PATH; if it is missing or fails, the reason is returned in place of
+        // the text, and the compares fail showing it.
         process.start(QStringLiteral("pdftotext"), {path(name), QStringLiteral("-")});
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("pdftotext did not finish: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("pdftotext failed with %1: ").arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError()).simplified();
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
     };
     QCOMPARE(text(QStringLiteral("Clamp-EP1000003A1.pdf")), QStringLiteral("Spring clamp Steel frame"));
@@ -706,12 +722,13 @@
         auto join = std::make_unique<PageJoinProcess>();
         join->setProgram(Bin(QStringLiteral("patentdl-merge")));
         join->setOcrProgram(ocr);
-        connect(join.get(), &PageJoinProcess::finished, this, [&finished](const PageJoinResult &result) {
-            // A QCOMPARE in the lambda returns only from the lambda; the count then stays short
-            // and the wait below fails.
-            QCOMPARE(result.outcome, GroupOutcome::Done);
-            QCOMPARE(result.note, QString());
+        connect(join.get(), &PageJoinProcess::finished, this, [&finished, prefix](const PageJoinResult &result) {
+            // Counted before the check: a failed check marks the test as failed but returns only
+            // from the lambda, and the wait below should not run on for a join that has ended.
             ++finished;
+            QVERIFY2(result.outcome == GroupOutcome::Done && result.note.isEmpty(),
+                     qPrintable(prefix + QLatin1Char(' ') + OutcomeText(result.outcome) + QLatin1Char(' ')
+                                + ResultDetailText(result)));
         });
         PageJoinJob job;
         job.title = prefix;
